The trainer browse window can only be worked with the mouse. Let the player use the keyboard too: cursor left and right for the previous and next trainer, Enter to decide, Escape to go back. Each key should give the same result as its button, and key combinations with Shift, Ctrl or Alt should keep their present handling.

Each entry of kBrowseButtons pairs a button id with a result, and OnNotify stores that result in g_ModalResult when a button reports a press. OnButton2 does the same with kBrowseClose for the right mouse button. TrainerWindow has no key handling of its own, so a key goes to the inherited Window::OnKey and none of the four browse results is tied to it. The information windows already page with the left and right cursor keys, so a player probably expects the same here.

I want the key to sit beside the result in kBrowseButtons, because a separate switch would repeat the four results and could drift from the buttons. Deriving from InfoWindow instead would bring its paging, but it also takes every key and changes how clicks are handled, which is more than this needs. Enter and Escape have names in plat::vk. For the cursor keys I define the standard virtual-key codes, 0x25 and 0x27, next to the table.

The event carries a key code word whose modifier bits are 0x0100, 0x0200 and 0x0400, above the virtual-key byte. I compare the whole word, so a combination does not count as the plain key and still reaches Window::OnKey. Cursor right arrives as 0x0027: today this class stores nothing for it, and with the change it stores kBrowseNext, which is 1, and returns 1 as taken. Shift with Enter arrives as 0x010D, which matches no entry and goes to the base class as it does now.

The browse loop should need no change, since it receives the same values that the buttons produce, including the decide result with its mark handling. The comment above TrainerWindow should mention the keys. A test should pin down that Escape ends TrainerBrowseLoop with kBrowseBack, that the cursor keys move the position both ways, and that Enter decides like its button. It should also check that Enter with a modifier does not decide.

@@ -29,16 +29,20 @@
     int32_t result;
     int32_t x;
     const char* caption;
+    uint16_t key;  // the key that does the same as the button
 };
+// The virtual-key codes of cursor left and right.
+constexpr uint16_t kPreviousKey = 0x25;
+constexpr uint16_t kNextKey = 0x27;
 const BrowseButton kBrowseButtons[4] = {
-    {0x301, kBrowsePrevious, 176, "前へ"},
-    {0x302, kBrowseNext, 264, "次へ"},
-    {0x303, kBrowseDecide, 352, "決定"},
-    {0x304, kBrowseBack, 440, "戻る"},
+    {0x301, kBrowsePrevious, 176, "前へ", kPreviousKey},
+    {0x302, kBrowseNext, 264, "次へ", kNextKey},
+    {0x303, kBrowseDecide, 352, "決定", plat::vk::Return},
+    {0x304, kBrowseBack, 440, "戻る", plat::vk::Escape},
 };
 
-// The trainer at the position with the three panels; the buttons end its loop with their results
-// and the right button with 10.
+// The trainer at the position with the three panels; the buttons and their keys end its loop with
+// their results and the right mouse button with 10.
 class TrainerWindow : public Window {
 public:
     // The panels are members, not heap objects, so they are unlinked but not deleted; the buttons
@@ -76,6 +80,15 @@
     int OnButton2(Event&) override {
         g_ModalResult = kBrowseClose;
         return 1;
+    }
+    int OnKey(Event& e) override {
+        // The whole key code word is compared: with Shift, Ctrl or Alt it is not a button's key.
+        for (const BrowseButton& b : kBrowseButtons)
+            if (e.result == b.key) {
+                g_ModalResult = b.result;
+                return 1;
+            }
+        return Window::OnKey(e);
     }
     void OnNotify(Event& e) override {
         if (e.type != EventButton1) return;
